The silent-socket timeout tests check a server that goes quiet in the middle of its body for a GET only. A signed POST whose answer stops halfway is not covered, and neither is a download that stalls with just its last byte missing. Please cover both: each must give the timeout error answer within the limits already used for silent servers. Please also check, for a download and for a signed issue, that an answer with several pauses, each over a second but below the timeout, is received whole even when the pauses together exceed the timeout.

The table in ASilentServerIsGivenUpAfterTheTimeout has two rows where nothing arrives before the answer, one for the download and one for the issue. It has a single row where the silence falls inside the body, and that row uses the download endpoint. The signed POST is therefore checked for silence before its answer, but not for silence after part of the answer has arrived. A client waiting for a prescription answer depends on that case just as much, because half an XML message is of no use to it.

The second gap is where in the body the silence falls. The existing row cuts the fixture in half with Pieces(size, 2). A stall with one byte outstanding is a harsher check, because nearly everything has arrived and the result could easily be mistaken for a complete one. The public header says that a request fails when no byte has moved for Timeout seconds, so an incomplete body followed by silence should give the error answer wherever the silence begins.

The third gap is on the side where the transfer must succeed. The header describes a limit on each silence, not on the sum of silences. A good check for that uses pauses that are long but individually allowed, and whose total exceeds the two-second timeout. I take 1.2 seconds as the pause: it is well over half the timeout, yet leaves 0.8 seconds of slack for a busy machine. A pause of 1.9 seconds would be a sharper check, but it would probably fail now and then from scheduling alone.

Four pieces give three pauses, so the body takes about 3.6 seconds. An implementation that added the silences together would give up during the second pause, when the total reaches 2 seconds. Take a body of 1000 bytes: Pieces(1000, 4) is 250, so the pieces go out at roughly 0, 1.2, 2.4 and 3.6 seconds, and the body must come back whole. I require at least 3000 ms of elapsed time, which shows that the answer really was slowed down and still leaves room for timer inaccuracy. The same limit already closes the slow POST test just above.

For the silent rows, the same 1000 bytes show the difference. The present download row uses pieces of 500 bytes, so the client gets 500 bytes and then six seconds of silence. The row for the last byte uses pieces of 999 bytes, so only one byte is held back for those six seconds. Both must end in the error answer no earlier than 1900 ms and in less than 3500 ms. The fixture must have more than one byte for this to make sense, because a body of one byte would give a piece size of zero, so I assert that first.

The POST row needs the size of a real answer, which the fixture file cannot supply. I send one undisturbed issue before the loop and assert that it is answered with P002, so a broken setup shows up there and not as a puzzling timeout failure. The size of a later answer may differ slightly from the first. That does no harm, because half of the first size still leaves a remainder to be held back. For that reason I keep the last-byte row to the download, whose size is known exactly from the fixture.

I add the silent cases as rows in the existing table and do not write separate tests for them. The loop already chooses between Issue and Download by endpoint, and it applies the same answer check and time limits to each row. The pause check goes into a test of its own, because it expects a whole answer where the table expects an error. Within that test the timer is started afresh for the issue, so the time of the download cannot count towards it.

The price is run time: two more silent rows cost about two seconds each, and the two paused answers cost about 3.6 seconds each. That is acceptable for behaviour that can only be observed by waiting. The comment at the top of the file describes what is covered, so it should mention the pauses as well. The existing rows keep their rules and limits, and only the label of the download row gains its method, so that it can be told apart from the POST row in a failure message.

@@ -1,6 +1,7 @@
 // The timeout of a request is a silent-socket timeout: through the library (dlopen) with Settings.ini trace=1 and
 // timeout=2, which replaces the Timeout argument. A body that keeps arriving for longer than the timeout is
-// received whole; a server that stays silent for the timeout, before the answer or in the middle of its body,
+// received whole, also when its pauses, each below the timeout, add up to more than the timeout; a server that
+// stays silent for the timeout, before the answer, in the middle of its body or before the last byte of it,
 // gives the error answer within the timeout and a second. The simulator's "drip" rule sends a body in pieces.
 //
 // The time limits are behaviour bounds (a silent line is given up after the timeout, not after the whole answer
@@ -20,6 +21,7 @@
 constexpr int kTimeoutSeconds = 2;       // Settings.ini [debug] timeout
 constexpr qint64 kGiveUpWithinMs = 3500; // the timeout and a generous second and a half
 constexpr int kArgumentTimeout = 60;     // what the callers pass; the setting replaces it
+constexpr double kShortPause = 1.2;      // seconds of silence the timeout allows; two of them exceed it
 
 class MavuTimeoutTest : public TLibrarySuite<MavuTimeoutTest>
 {
@@ -115,6 +117,32 @@
     EXPECT_GE(elapsed, 3000) << "the answer should have dripped for about four seconds";
 }
 
+TEST_F(MavuTimeoutTest, PausesShorterThanTheTimeoutDoNotAddUp)
+{
+    const QByteArray expected = Fixture();
+    ASSERT_FALSE(expected.isEmpty());
+    const QByteArray token = Token();
+    ASSERT_FALSE(token.isEmpty());
+    const QByteArray plain = Issue(token);
+    ASSERT_EQ(XmlValues(plain).value(QStringLiteral("messageType")), QStringLiteral("P002")) << plain.toStdString();
+
+    // Four pieces, so three pauses: 3.6 seconds of silence in all, none of them as long as the timeout.
+    Fault("download", Drip(kShortPause, Pieces(int(expected.size()), 4)));
+    QElapsedTimer timer;
+    timer.start();
+    const QByteArray file = Download();
+    const qint64 fileElapsed = timer.elapsed();
+    EXPECT_EQ(file, expected);
+    EXPECT_GE(fileElapsed, 3000) << "the body should have paused three times";
+
+    Fault("issue", Drip(kShortPause, Pieces(int(plain.size()), 4)));
+    timer.start();
+    const QByteArray answer = Issue(token);
+    const qint64 answerElapsed = timer.elapsed();
+    EXPECT_EQ(XmlValues(answer).value(QStringLiteral("messageType")), QStringLiteral("P002")) << answer.toStdString();
+    EXPECT_GE(answerElapsed, 3000) << "the answer should have paused three times";
+}
+
 TEST_F(MavuTimeoutTest, ASilentServerIsGivenUpAfterTheTimeout)
 {
     const QByteArray token = Token();
@@ -125,13 +153,22 @@
         const char* endpoint;
         QJsonObject rule;
     };
-    const int fixtureHalf = Pieces(int(Fixture().size()), 2);
+    const int fixtureSize = int(Fixture().size());
+    ASSERT_GT(fixtureSize, 1);
+    const int fixtureHalf = Pieces(fixtureSize, 2);
+    // An undisturbed answer to the POST, for its size.
+    const QByteArray plain = Issue(token);
+    ASSERT_EQ(XmlValues(plain).value(QStringLiteral("messageType")), QStringLiteral("P002")) << plain.toStdString();
+    const int answerHalf = Pieces(int(plain.size()), 2);
     const Case cases[] = {
         // No answer at all for longer than the timeout, after a GET and after a POST with a body.
         {"silent before the answer (GET)", "download", {{QStringLiteral("delay"), 6}}},
         {"silent before the answer (POST)", "issue", {{QStringLiteral("delay"), 6}}},
         // The first half of the body, then a pause longer than the timeout.
-        {"silent in the middle of the body", "download", Drip(6, fixtureHalf)},
+        {"silent in the middle of the body (GET)", "download", Drip(6, fixtureHalf)},
+        {"silent in the middle of the body (POST)", "issue", Drip(6, answerHalf)},
+        // Everything but the last byte, then the same pause: still not a whole answer.
+        {"silent before the last byte of the body (GET)", "download", Drip(6, fixtureSize - 1)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
